The benchmark folder describes breeding and flying that never quite happened. Pairs have young, but their laying and hatching dates are stored as not set. Flights have a full list of arrivals, but `czas_pierwszego_w_konk` and `czas_ostatniego_w_konk` are not set either. Whatever reads or formats these dates therefore gets only the empty case, which a real loft's file would not give it. Please have the generated pairs carry plausible laying and hatching dates, and the flights carry times that agree with their own results. The same size must still give the same rows.

The generator stores `kNotSet` in four date columns whose events must have happened according to the rest of the data. In the `pary` insert, parameter 5 is used for both `DataZlozeniaJaj` and `DataWylegu`, and the loop binds -1 to it. In the `loty` insert, parameter 6 fills both `czas_pierwszego_w_konk` and `czas_ostatniego_w_konk`, again with -1. Yet the same loops go on to write young for the pair and arrivals for the flight, so the rows contradict each other.

This matters because the folder exists to be measured. `FormatTime` returns an empty text for any negative time, so a page that shows these dates probably does less work on the generated folder than on a file somebody has used for a season. Binding real values costs the generator almost nothing and makes the measured work closer to the real one.

For pairs, the present dates already leave room for the missing events. Pairing falls on `kSeasonStart` plus `p % 60` days, and the young are entered at `40 + p % 60` days, which is always 40 days after pairing. Laying at 10 days and hatching at 28 days fit between the two and leave 18 days of brooding. I compute the pairing date once, as `paired`, and count the other three dates from it, so their order holds for every pair and the young keep the date they have now.

Take pair 1. Its pairing date is 1712016000, and today both the laying and the hatching date are -1. With the new values, laying becomes 1712880000 and hatching 1714435200, while its young are still added at 1715472000. The two columns now differ, so the statement needs separate parameters: 5 stays with `DataZlozeniaJaj`, and a new parameter 6 goes to `DataWylegu`.

For flights, the times should come from the same rule that places the arrivals, not from a second guess. Today an arrival is `release + 3600 * 4 + r * 17`, written inline in the results loop. I put that rule in a small lambda next to `release` and use it three times: for place 0, for the last place, and for each result row. Flight 1 is released at 1714550400. Its two times are both -1 now; they become 1714564800 for the first and 1714566483 for the last, which is the arrival of the result with `r` equal to 99, as `resultsPerFlight()` is 100.

Another way would be to leave the flight insert alone and run an UPDATE with MIN and MAX over `lotniki` once the results are in. That would always agree with the results, but it adds a query per flight to a bulk insert that only needs arithmetic. Drawing the dates from a random generator would give more variety, but it could disturb the repeatable rows if it shared the existing sequence, and nothing here needs the variety. Fixed offsets keep every date a function of the size and the row index.

The numbers get names beside `kSeasonStart`, because 10, 28 and 40 days mean little inside a chain of binds, and the arrival rule now serves two tables. `kNotSet` stays, since it is still the right value for a date that really is not given. The comment on the pair loop says that both dates are not set, which becomes false, so it has to be rewritten. In the flight insert, `?5` remains the place name, and the last time takes the new parameter 7; a mistake in that numbering would put a time into the wrong column without any row being refused.

A test should check that in every row of `pary` the laying date lies after `DataParowania`, hatching after laying, and the `DataDodania` of the pair's `dzieci` rows after hatching. For each flight, the two times should equal the smallest and largest `DataCzasPrzylotu` among its `lotniki` rows. Row counts do not change, but the contents of the file do, so benchmark figures taken on an older folder should not be compared directly with figures from a new one.

@@ -26,6 +26,17 @@
 // A date not given is stored as the program stores it; a NULL there would be a file no user of
 // the program could have made.
 constexpr long long kNotSet = -1;
+
+// A pair's calendar, in days after its pairing: the eggs laid, the eggs hatched and the young
+// added to the loft.
+constexpr int kLayingDays = 10;
+constexpr int kHatchingDays = 28;
+constexpr int kYoungAddedDays = 40;
+
+// A flight's arrivals, in seconds: the first one's time after the release, and the gap between
+// one place and the next.
+constexpr long long kFirstArrival = 4 * 3600;
+constexpr long long kArrivalGap = 17;
 
 // One prepared insert, bound by position and run again for every row.
 class Inserter {
@@ -171,22 +182,24 @@
 
         Inserter pair(db,
             "INSERT INTO pary(id, id_samca, id_samicy, id_hodowli, id_sezonu, DataParowania, DataDodania, "
-            "DataZlozeniaJaj, DataWylegu, uwagi, zlozonych) VALUES (?1, ?2, ?3, 1, 0, ?4, ?4, ?5, ?5, '', 2);");
+            "DataZlozeniaJaj, DataWylegu, uwagi, zlozonych) VALUES (?1, ?2, ?3, 1, 0, ?4, ?4, ?5, ?6, '', 2);");
         Inserter young(db, "INSERT INTO dzieci(id_golebia, id_pary, id_hodowli, uwagi, DataDodania) VALUES (?1, ?2, 1, '', ?3);");
         for (int p = 1; p <= size.pairs(); ++p) {
             const int cock = 2 * p - 1, hen = 2 * p;
-            // Pairing dates cycle over 60 days; parameter 5 fills both the laying and the hatching
-            // date with the not-set value.
-            ok &= pair.Int(1, p).Int(2, cock).Int(3, hen).Int(4, kSeasonStart + p % 60 * kDay).Int(5, kNotSet).Run();
+            // Pairing dates cycle over 60 days; the laying, the hatching and the young's own date
+            // are counted from the pairing, so they follow one another for every pair.
+            const long long paired = kSeasonStart + p % 60 * kDay;
+            ok &= pair.Int(1, p).Int(2, cock).Int(3, hen).Int(4, paired)
+                      .Int(5, paired + kLayingDays * kDay).Int(6, paired + kHatchingDays * kDay).Run();
             for (int y = 0; y < size.youngPerPair(); ++y)
                 ok &= young.Int(1, YoungOf(size, p, y)).Int(2, p)
-                          .Int(3, kSeasonStart + (40 + p % 60) * kDay).Run();
+                          .Int(3, paired + kYoungAddedDays * kDay).Run();
         }
 
         Inserter flight(db,
             "INSERT INTO loty(id, id_hodowli, typ, odleglosckm, odlegloscm, liczba_hodowcow, golebi_oddzial, "
             "wlozonychgolebi, czasodlotu, czas_pierwszego_w_konk, czas_ostatniego_w_konk, miejscowosc, notatki) "
-            "VALUES (?1, 1, ?2, ?3, 250, 120, 3400, 100, ?4, ?6, ?6, ?5, '');");
+            "VALUES (?1, 1, ?2, ?3, 250, 120, 3400, 100, ?4, ?6, ?7, ?5, '');");
         Inserter result(db,
             "INSERT INTO lotniki(id_lotu, id_hodowli, id_golebia, DataCzasPrzylotu, nr_konkursu, "
             "CoefficientOddzialowy, PunktyOddzial, notatki) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, '');");
@@ -194,12 +207,14 @@
         for (int f = 1; f <= size.flights(); ++f) {
             // Each flight is released 8 hours (a third of a day) after the one before.
             const long long release = kSeasonStart + 30 * kDay + f * kDay / 3;
+            // Arrivals start 4 hours after release and come 17 seconds apart by place. The
+            // flight's first and last times are those of its first and last result below.
+            const auto arrival = [release](int place) { return release + kFirstArrival + place * kArrivalGap; };
             ok &= flight.Int(1, f).Int(2, f % 3).Int(3, 100 + f % 700).Int(4, release).Str(5, places[f % 5])
-                      .Int(6, kNotSet).Run();
+                      .Int(6, arrival(0)).Int(7, arrival(size.resultsPerFlight() - 1)).Run();
             for (int r = 0; r < size.resultsPerFlight(); ++r) {
-                // Arrivals come 4 hours after release, 17 seconds apart by place; the coefficient
-                // rises and the points fall by a fixed step per place.
-                ok &= result.Int(1, f).Int(2, 1 + (f * 37 + r * 101) % size.birds).Int(3, release + 3600 * 4 + r * 17)
+                // The coefficient rises and the points fall by a fixed step per place.
+                ok &= result.Int(1, f).Int(2, 1 + (f * 37 + r * 101) % size.birds).Int(3, arrival(r))
                           .Int(4, r + 1).Real(5, 1.0 + r * 0.25).Real(6, 75.0 - r * 0.5).Run();
             }
         }
